In the estimate selection dialog, the invoice button of an estimate looks usable even when the editor has no job yet, but clicking it silently does nothing. The button should show that it is unavailable and say why, so users don't take it for a fault.

Each row's invoice button is built with the primary colour and the tooltip "Rechnung aus\nKVA erstellen", whatever the state holds. Its click starts startInvoice(), which returns at once when state.job is empty. The dialog lists the editor's pending estimate ahead of the job's own, so an estimate drawn up before the job is first saved probably gets a row while there is no job. The user then clicks an active-looking button and is told nothing.

I want the reason visible before the click, so the button takes its enabled state, icon colour and tooltip from one flag, canInvoice. A message after the click would also explain the failure, but it would still offer an action that cannot succeed. The check in startInvoice() stays, because the function dereferences the optional job further on. Only its comment changes, since it describes a click that has no effect.

Disabling the button has a side effect in Qt: a disabled widget does not handle mouse events, and they go on to its parent. The row probably sits in a CustomDataCell, which emits tapped, so clicking the greyed icon could open the estimate instead. Setting Qt::WA_NoMousePropagation while the button is disabled stops that. An enabled button keeps the attribute off, as it is by default. The tooltip still appears on a disabled widget.

Take a pending estimate with no job: today its button is enabled, has the primary colour and promises an invoice. With the change it is disabled, uses colors.disabled and reads "Nur verfügbar wenn der\nAuftrag gespeichert ist". With a job present, canInvoice is true, and the colour, tooltip and click are what they are today. A test should pin down both states, and also that a mouse click on the disabled button does not open the estimate. I still have to check that a state change redraws the rows, so that the button becomes available once the job arrives; the dialog probably does this already.

@@ -185,8 +185,17 @@
                                                                               : QStringLiteral("Kein Grund angegeben"));
         status->setFixedWidth(150);
         row->addWidget(status);
-        auto *invoice = iconToolButton(kitIcon(IconKind::receipt, colors.primary), QStringLiteral("kvaInvoiceButton"),
-                                       QStringLiteral("Rechnung aus\nKVA erstellen"), 24, rowContent);
+        // An invoice needs a job. Without one the button is disabled and its tooltip gives the reason.
+        const bool canInvoice = state.job.has_value();
+        auto *invoice = iconToolButton(kitIcon(IconKind::receipt, canInvoice ? colors.primary : colors.disabled),
+                                       QStringLiteral("kvaInvoiceButton"),
+                                       canInvoice ? QStringLiteral("Rechnung aus\nKVA erstellen")
+                                                  : QStringLiteral("Nur verfügbar wenn der\nAuftrag gespeichert ist"),
+                                       24, rowContent);
+        invoice->setEnabled(canInvoice);
+        // A disabled button lets mouse events through to its parents, and the cell would take the
+        // click as a tap that opens the estimate.
+        invoice->setAttribute(Qt::WA_NoMousePropagation, !canInvoice);
         // Captures the estimate by value, because the loop's reference ends with the temporary
         // list from rows().
         connect(invoice, &QToolButton::clicked, this, [this, kva] { QCoro::connect(startInvoice(kva), this, [] {}); });
@@ -231,7 +240,8 @@
 QCoro::Task<void> KVASelectionDialog::startInvoice(Kva estimate)
 {
     // A copy of the state, so the job and the customer used below belong to one moment even if the
-    // bloc moves on. Without a job there is nothing to invoice and the click has no effect.
+    // bloc moves on. The row's button is disabled without a job; the check here guards the
+    // dereferences below.
     const AddJobState state = m_context.bloc->state();
     if (!state.job)
         co_return;
